The constructor of the `utenti` dialog mixes layout with details that hide it. The whole introductory text, in both its first-start and its ordinary version, sits inside the label's constructor call. The two buttons repeat the same setup steps, and the line edit code reaches through the member array at every step. Make the constructor easier to read, with the wording out of the way and the button setup written once. The dialog must stay exactly as it is for users and tests: same texts, object names, order, default button, length limit and placeholder.

The constructor of `UserNamesWindow` does one simple job: it stacks an introduction, a grid of line edits and a row of buttons. That is hard to see at present, because each of the three parts is written in a way that hides the layout. Nothing is wrong with the behaviour, so this is purely a matter of making the code say the same thing with less repetition.

The introduction is the worst case. The `QLabel` is built with a conditional expression on `firstStart` whose two branches are multi-line `QStringLiteral` texts, and the `this` argument only appears after both of them. I have to read past five lines of Italian prose to find out that the statement merely creates a label. The choice of wording depends on `firstStart` and on nothing else, so it fits a small function that takes that flag and returns a `QString`. I call it `introText`, and the label then becomes a single line.

The buttons are plain duplication. `ok` and `cancel` are each created with a text and `this` as parent, given an object name, and later added to the `buttons` layout. The only real difference is that `ok` calls `setDefault(true)`. A helper called `addButton` can create the button, name it, append it to the row and return it. The call to `setDefault` stays in the constructor, because a flag parameter for something that only one of the two callers needs would make the calls harder to read. The two `connect` calls also stay where they are, since one goes to `confirm` and the other to `QDialog::reject`.

The line edits have a milder problem. `m_boxes[i]` is repeated in every statement, and the placeholder is set for each index through a conditional that passes an empty `QString()` for the second and third boxes. A new `QLineEdit` already has an empty placeholder, so those calls do nothing. With a local `box` and an `if (i == 0)` around the placeholder, the code states directly that only the first box carries an example. The pointer is stored in `m_boxes[i]` at the end, so the member array holds the same widgets as before.

I considered replacing the buttons with a `QDialogButtonBox`, which is the usual Qt way to build such a row. I reject it here because that class orders its buttons according to the platform style, whereas the present `QHBoxLayout` always puts a stretch first, then "OK", then "annulla". I also prefer free functions in an anonymous namespace to private methods. Neither helper needs any member of the window, and private methods would mean changing the class declaration for no benefit.

A few details have to survive. The parent must still be passed to the button's constructor, because `buttons` is not yet attached to `outer` when the widgets are added to it. Creation order matters as well, since Qt's default tab order follows it. "OK" is still created before "annulla", and both still come after the line edits. Each button now enters the layout straight after it is created, instead of once both exist, but the order within the row is the same.

Two inputs show that the results match. With `firstStart` false, the present conditional takes its second branch and the label starts with "Nomi dei medici"; `introText(false)` skips the `if` and returns that same text. With a list holding the single name "Dott. Bianchi", `names.value(0)` gives that name and `names.value(1)` gives an empty string. The first box therefore shows the name, and the second box is blank with an empty placeholder. Today that empty placeholder comes from an explicit `QString()`, and afterwards it is simply the widget's default.

The object names deserve the most care, because tests probably find the widgets through them. `Label1`, the `Text1_%1` names, `Command1_0` and `Command1_1` all keep their exact spelling. The text literals, including their line breaks, also have to move across character for character, because a slip there would compile without complaint. The header comment at the top of the source says that the constructor fills three line edits from the given list, and that remains true.

A test that pins this down can build the window once with `firstStart` true and once with it false, and compare the text of `Label1` each time. It can also check that `Text1_0` has a placeholder while `Text1_1` and `Text1_2` have none, and that `maxLength()` equals `UserStore::MaxNameLength` on each box. For the buttons, it is enough to check that `Command1_0` is the default and `Command1_1` is not, and that clicking `Command1_1` rejects the dialog. Such checks should pass both before and after the change.

@@ -16,6 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// The text above the boxes: a welcome in a new data folder, otherwise what the names are for.
+QString introText(bool firstStart)
+{
+    if (firstStart)
+        return QStringLiteral("Primo avvio di Velk in questa cartella dei dati.\n"
+                              "Indicare il nome del medico che usa il programma (fino a tre medici):\n"
+                              "il nome firma i referti, le statistiche e i registri.");
+    return QStringLiteral("Nomi dei medici che usano Velk (fino a tre).\n"
+                          "Il primo firma i referti quando non si sceglie un altro utente all'avvio.");
+}
+
+// Creates a named button and appends it to the row. The parent is passed explicitly because the
+// row may not belong to a window yet.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &objectName,
+                       QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+} // namespace
+
 UserNamesWindow::UserNamesWindow(const QStringList &names, Prompter &prompter, bool firstStart,
                                  QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
@@ -24,14 +48,7 @@
     setWindowTitle(QStringLiteral("Velk - Utenti Registrati"));
     auto *outer = new QVBoxLayout(this);
     outer->setSizeConstraint(QLayout::SetFixedSize); // its own size, whatever the desktop
-    auto *intro = new QLabel(
-        firstStart
-            ? QStringLiteral("Primo avvio di Velk in questa cartella dei dati.\n"
-                             "Indicare il nome del medico che usa il programma (fino a tre medici):\n"
-                             "il nome firma i referti, le statistiche e i registri.")
-            : QStringLiteral("Nomi dei medici che usano Velk (fino a tre).\n"
-                             "Il primo firma i referti quando non si sceglie un altro utente all'avvio."),
-        this);
+    auto *intro = new QLabel(introText(firstStart), this);
     intro->setObjectName(QStringLiteral("Label1"));
     intro->setWordWrap(true);
     outer->addWidget(intro);
@@ -41,21 +58,20 @@
         grid->addWidget(new QLabel(QStringLiteral("utente %1").arg(i + 1), this), i, 0);
         // QStringList::value returns an empty string past the end of the list, so a list with one
         // name leaves the second and third boxes blank.
-        m_boxes[i] = new QLineEdit(names.value(i), this);
-        m_boxes[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        m_boxes[i]->setMaxLength(UserStore::MaxNameLength);
-        m_boxes[i]->setPlaceholderText(i == 0 ? QStringLiteral("es. Dott. Mario Rossi") : QString());
-        grid->addWidget(m_boxes[i], i, 1);
+        auto *box = new QLineEdit(names.value(i), this);
+        box->setObjectName(QStringLiteral("Text1_%1").arg(i));
+        box->setMaxLength(UserStore::MaxNameLength);
+        if (i == 0)
+            box->setPlaceholderText(QStringLiteral("es. Dott. Mario Rossi"));
+        grid->addWidget(box, i, 1);
+        m_boxes[i] = box;
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("Command1_0"));
+    auto *ok = addButton(buttons, QStringLiteral("OK"), QStringLiteral("Command1_0"), this);
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("annulla"), this);
-    cancel->setObjectName(QStringLiteral("Command1_1"));
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto *cancel = addButton(buttons, QStringLiteral("annulla"), QStringLiteral("Command1_1"),
+                             this);
     outer->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &UserNamesWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
